The choice-text code in the form editor control spells out the same lookup in several places: take a character's object index, check it, fetch the object from the paragraph and test whether it is a hyperlink. The copies differ in form, and the long nested index expressions hide the rule that each place applies. Please have the question of which link object a character carries answered in one place, so that finding, pressing and replacing a choice text read plainly and cannot drift apart. Behaviour must stay the same, including which positions count as inside a choice.

A choice text is a run of characters between an opening and a closing hyperlink object with one pair number. To find it, the code keeps asking which hyperlink object, if any, sits on a given character. Answering that takes an index from `p.chars`, a check for a negative index, a lookup in `p.objects` and a test against `WPOBJ_Hyperlink`. `FindChoiceText` does all of this in its backward loop and again in its forward loop, and `ChooseText` does it a third time.

The copies are also written differently. The backward loop skips other types with its own `continue`, the forward loop folds the type test into the condition for the closing object, and `ChooseText` folds a negated type test into its skip condition. Two more expressions, the one for `pair` and the one for `link` in `PressAt`, nest the character lookup inside the object lookup with two casts. Nothing is wrong with the results, but a reader has to unpack each form to see that they all mean the same thing.

I want one small local function, `LinkAt`, which takes the paragraph and a character index and returns a pointer to the hyperlink object, or `nullptr` when the character carries no object or one of another type. A pointer suits this because having no link is the normal case for most characters, and the loops can skip it with a single comparison. The function belongs in the unnamed namespace beside `kChoiceDelayMs`, since it only serves this code and needs no declaration elsewhere.

I considered going further and having `ChooseText` search only for the closing object, because it already stands on the opening one when it calls `FindChoiceText`. That would need a second function and would touch the replacement of the characters as well. The repeated lookup is the real awkwardness, so I leave that call as it is. I also keep the Opening and Closing tests at each place, because the three loops apply different rules there and a function with flags would hide them again.

The index parameter is a `size_t`, which matches the forward loop and the loop in `ChooseText`. The backward loop has to count down past zero, so its `i` stays an `int` and is cast in the call, as it is today. `LinkAt` does not check the index against the paragraph's size. The loops stay within the characters, and `open` is an index that the search has just found.

Two places dereference the result without a test. In `FindChoiceText`, `pair` is read only after `open < 0` has returned false, so `open` was set on a character where `LinkAt` gave a link. In `PressAt`, `link` is read only after `FindChoiceText` returned true, which implies the same thing. In `ChooseText` the pointer is used only in the skip condition, before any characters are replaced, so it cannot be left dangling.

Take a paragraph with an opening link of pair 7 at index 1, plain characters at 2 and 3, the closing link at 4 and a plain character at 5. For `charIndex` 3, the present loops skip 3 and 2 because their object index is -1, stop at 1, then find the closing object at 4 and return true with `open` 1 and `close` 4. With `LinkAt`, indexes 3 and 2 give `nullptr`, index 1 gives the opening link, and the forward loop stops at 4 with the same outputs. For `charIndex` 5, both versions meet the closing link at 4, which is below 5, and return false with `open` still -1.

The existing test that expects `PressAt(2)` to be false and `PressAt(9)` to be true already covers a press outside and inside a choice, and it should hold unchanged. If I add a case, it should call `FindChoiceText` directly on a paragraph with a merge field object between the two links. That object is neither missing nor a hyperlink, so both loops must pass over it and still report the outer pair, which pins down the type test that now lives in `LinkAt`.

@@ -27,6 +27,15 @@
 
 constexpr int kChoiceDelayMs = 100;
 
+// The hyperlink object on the character; nullptr when the character carries no object or one of
+// another type. The index must lie within the paragraph's characters.
+const TWPTextObject* LinkAt(const TWPParagraph& p, size_t charIndex) {
+    const int oi = p.chars[charIndex].object;
+    if (oi < 0) return nullptr;
+    const TWPTextObject& o = p.objects[static_cast<size_t>(oi)];
+    return o.type == WPOBJ_Hyperlink ? &o : nullptr;
+}
+
 }  // namespace
 
 // Walks back from the character to the nearest opening link, then forward to the closing one of
@@ -38,23 +47,19 @@
     // An index past the end starts at the last character; an empty paragraph starts at -1 and
     // skips the loop.
     for (int i = std::min(charIndex, static_cast<int>(p.chars.size()) - 1); i >= 0; --i) {
-        const int oi = p.chars[static_cast<size_t>(i)].object;
-        if (oi < 0) continue;
-        const TWPTextObject& o = p.objects[static_cast<size_t>(oi)];
-        if (o.type != WPOBJ_Hyperlink) continue;
-        if (o.Closing() && i < charIndex) return false;
-        if (o.Opening()) {
+        const TWPTextObject* link = LinkAt(p, static_cast<size_t>(i));
+        if (link == nullptr) continue;
+        if (link->Closing() && i < charIndex) return false;
+        if (link->Opening()) {
             open = i;
             break;
         }
     }
     if (open < 0) return false;
-    const int pair = p.objects[static_cast<size_t>(p.chars[static_cast<size_t>(open)].object)].pairNumber;
+    const int pair = LinkAt(p, static_cast<size_t>(open))->pairNumber;
     for (size_t i = static_cast<size_t>(open) + 1; i < p.chars.size(); ++i) {
-        const int oi = p.chars[i].object;
-        if (oi < 0) continue;
-        const TWPTextObject& o = p.objects[static_cast<size_t>(oi)];
-        if (o.type == WPOBJ_Hyperlink && o.Closing() && o.pairNumber == pair) {
+        const TWPTextObject* link = LinkAt(p, i);
+        if (link != nullptr && link->Closing() && link->pairNumber == pair) {
             close = static_cast<int>(i);
             return charIndex >= open && charIndex <= close;
         }
@@ -168,7 +173,7 @@
     // The view counts offsets within the text block, the model counts characters including
     // objects, hence the conversion before the search.
     if (!FindChoiceText(p, CharIndexAtOffset(p, position - block.position()), open, close)) return false;
-    const TWPTextObject& link = p.objects[static_cast<size_t>(p.chars[static_cast<size_t>(open)].object)];
+    const TWPTextObject& link = *LinkAt(p, static_cast<size_t>(open));
     if (link.source.trimmed().isEmpty()) return false;
     // Position and pair number are kept instead of a pointer, because the paragraph is looked up
     // again when an entry is picked.
@@ -214,10 +219,8 @@
     if (target == nullptr) return;
     TWPParagraph& p = *target;
     for (size_t i = 0; i < p.chars.size(); ++i) {
-        const int oi = p.chars[i].object;
-        if (oi < 0) continue;
-        const TWPTextObject& o = p.objects[static_cast<size_t>(oi)];
-        if (o.type != WPOBJ_Hyperlink || !o.Opening() || o.pairNumber != choicePair_) continue;
+        const TWPTextObject* link = LinkAt(p, i);
+        if (link == nullptr || !link->Opening() || link->pairNumber != choicePair_) continue;
         int open = 0, close = 0;
         if (!FindChoiceText(p, static_cast<int>(i), open, close)) return;
         // The new text takes the character set of the first character shown so far, or that of the
